The tests for `GiveBackPages` call it once per mapping. The documented use is different: a reader passes over a block front to back and gives back what it has read as it goes, each call starting where the previous one ended. Nothing checks that such a run leaves no page out, that the bytes still ahead of the reader survive each call, or that the block can be written again afterwards. The page test also does not check that the resident size falls. Please cover this use, and keep the existing single-call cases.

The page test today describes each case with three offsets, `block`, `from` and `to`, and makes exactly one `GiveBackPages` call with them. It then looks at the first and last byte of every page and compares the list of zeroed pages with `givenBack`. That pins down the rounding of a single call well: the partial first page of the block stays, and so does a page that `to` only partly covers.

The header describes a use that spans several calls, though. A block is read once, front to back, and the reader gives back what it passed, with `from` being the previous call's `to`, so that no page is left out. That promise is about how the rounding of one call meets the rounding of the next. A call that ends in the middle of a page must leave that page alone, and the next call must pick it up. The single-call rows contain both halves of this, but no row puts them together on the same mapping.

The simplest way to express a run is to replace `from` and `to` with a list of marks, where every call goes from one mark to the next. A single call is then just a list of two marks, so the six existing rows keep their offsets and their expected pages, and one loop serves them all. I could instead write a separate test for the stepped case, but it would need the same mapping, fill and page scan a second time.

The new row shows the difference. Take 4096-byte pages, a block at offset 100 and the marks 100, 4146, 8202, 9092 and 20480, which are `p + 50`, `2 * p + 10`, `2 * p + 900` and `5 * p` after the start. The first call reaches only 50 bytes into page 1 and page 0 is not wholly in the block, so nothing goes. The second gives back page 1, the third stays inside page 2 and gives back nothing, and the fourth gives back pages 2, 3 and 4. The expected list is therefore 1, 2, 3, 4. With the present fields the row could only say 100 to 20480, which expects the same list but never tests the hand-over between calls.

For a reader, the worst failure is losing data it has not read yet. The scan at the end sees only the final state and two bytes per page, so I also want a check after every call that all bytes from the current mark to the end of the mapping still hold 0xA5. This follows from the contract, because the last page given back ends at or before `to`. When the mark is the end of the mapping, as in the `8 * p` row, the range is empty and `std::all_of` returns true, so no special case is needed. It does need `<algorithm>`.

The header also says that the block stays usable. After the page scan I fill the whole mapping with another value, 0x3C, and check that every byte reads back. This has to come after the `zeroed` comparison, since it overwrites the zeros that the comparison relies on.

Zeros alone do not prove that memory went back, because clearing the pages would look the same. So a second test walks a 64 MiB heap block in steps of 100000 bytes, checks that each stretch still holds its ones before giving it back, and then compares resident sizes. The step is not a multiple of 4096, so marks mostly fall inside pages. The last step starts at 67100000 and covers only 8864 bytes, hence the `std::min`.

The bound there is half the block, 32 MiB below the size measured after the fill. It is deliberately loose, because other memory in the process may move a little between the two readings. It would not notice a few stray pages, but the table row covers that exactly. The `ASSERT_GT(held, 0)` guards the comparison, since `GetResidentBytes` returns 0 when the system does not tell.

One small thing follows from the new field. `SCOPED_TRACE(c.from)` no longer has a `from` to print, and that value was 0 for two rows anyway. Printing the whole list of marks identifies the failing row better. The comment at the top of the tests should also mention the moving marks. Nothing outside the tests has to change, and the page test still expects the same pages for every existing row.

@@ -1,12 +1,13 @@
 // The resident size and its peak: touching a large block raises the peak by about its size, and a reset
 // starts the peak again from the resident size; freed room inside the heap is handed back, and so are
-// the whole pages of a block between two marks.
+// the whole pages of a block between two marks, also when a reader moves the marks on as it goes.
 #include "port/process_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,25 +52,33 @@
     const std::int64_t page = sysconf(_SC_PAGESIZE);
     constexpr int kPages = 8;
     struct Case {
-        std::int64_t block, from, to;  // offsets into the mapping
-        std::vector<int> givenBack;    // pages that read as zeros after
+        std::int64_t block;               // offset into the mapping
+        std::vector<std::int64_t> marks;  // offsets too; each call goes from one mark to the next
+        std::vector<int> givenBack;       // pages that read as zeros after
     };
     const std::int64_t p = page;
     const Case cases[] = {
-        {100, 100, 3 * p + 5, {1, 2}},       // the block's first page is not wholly inside it
-        {0, 0, 3 * p, {0, 1, 2}},            // up to a page's end
-        {0, 2 * p + 700, 5 * p, {2, 3, 4}},  // from the page holding `from`
-        {0, p + 1, 2 * p - 1, {}},           // less than a page apart
-        {0, 4 * p, 4 * p, {}},               // nothing between
-        {3 * p + 9, 0, 8 * p, {4, 5, 6, 7}}, // nothing before the block
+        {100, {100, 3 * p + 5}, {1, 2}},        // the block's first page is not wholly inside it
+        {0, {0, 3 * p}, {0, 1, 2}},             // up to a page's end
+        {0, {2 * p + 700, 5 * p}, {2, 3, 4}},   // from the page holding the first mark
+        {0, {p + 1, 2 * p - 1}, {}},            // less than a page apart
+        {0, {4 * p, 4 * p}, {}},                // nothing between
+        {3 * p + 9, {0, 8 * p}, {4, 5, 6, 7}},  // nothing before the block
+        // A reader's steps: a page that one call ends inside goes back with a later call.
+        {100, {100, p + 50, 2 * p + 10, 2 * p + 900, 5 * p}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::PrintToString(c.marks));
         auto* mapping = static_cast<unsigned char*>(
             mmap(nullptr, static_cast<std::size_t>(kPages * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(mapping, MAP_FAILED);
         std::memset(mapping, 0xA5, static_cast<std::size_t>(kPages * page));
-        GiveBackPages(mapping + c.block, mapping + c.from, mapping + c.to);
+        for (std::size_t m = 1; m < c.marks.size(); ++m) {
+            GiveBackPages(mapping + c.block, mapping + c.marks[m - 1], mapping + c.marks[m]);
+            // What lies ahead of the mark is still to be read.
+            EXPECT_TRUE(std::all_of(mapping + c.marks[m], mapping + kPages * page,
+                                    [](unsigned char b) { return b == 0xA5; })) << m;
+        }
         std::vector<int> zeroed;
         for (int k = 0; k < kPages; ++k) {
             const unsigned char first = mapping[k * page], last = mapping[(k + 1) * page - 1];
@@ -77,6 +86,25 @@
             if (first == 0) zeroed.push_back(k);
         }
         EXPECT_EQ(zeroed, c.givenBack);
+        // The pages given back can be written again like the others.
+        std::memset(mapping, 0x3C, static_cast<std::size_t>(kPages * page));
+        EXPECT_TRUE(std::all_of(mapping, mapping + kPages * page, [](unsigned char b) { return b == 0x3C; }));
         munmap(mapping, static_cast<std::size_t>(kPages * page));
     }
 }
+
+TEST(ProcessMemory, AReaderThatGivesBackWhatItPassedLetsTheBlockGo) {
+    constexpr std::size_t kBlock = std::size_t{64} << 20;
+    constexpr std::size_t kStep = 100000;  // not a whole number of pages
+    std::unique_ptr<char[]> block(new char[kBlock]);
+    std::memset(block.get(), 1, kBlock);
+    const std::int64_t held = GetResidentBytes();
+    ASSERT_GT(held, 0);
+    for (std::size_t from = 0; from < kBlock; from += kStep) {
+        const std::size_t to = std::min(from + kStep, kBlock);
+        ASSERT_TRUE(std::all_of(block.get() + from, block.get() + to, [](char b) { return b == 1; })) << from;
+        GiveBackPages(block.get(), block.get() + from, block.get() + to);
+    }
+    // The block is still allocated, but most of it is no longer resident.
+    EXPECT_LT(GetResidentBytes(), held - static_cast<std::int64_t>(kBlock) / 2);
+}
